The sizes that identify the bitmap header variants are written out independently in several parts of the header code: once to decide how the header is read, once to decide whether it counts as known, and once to name it. Nothing keeps these lists in agreement, so support for a further variant can easily end up half done. Please make one description of the known variants govern all three decisions, and have the build reject a described size that does not suit the record it is read into. Names, the unknown-size text and reading results must stay as they are.

The same knowledge sits in three forms here. `kCoreHeaderSize` is 12 and selects the core branch in `ReadBmpHeaders`. `IsKnownBmpHeaderSize` compares `biSize` with 12, 40, 108 and 124. `BmpHeaderVariantName` has a switch with the same four numbers as case labels. The value 12 therefore appears three times and the other three sizes twice each, and no line connects one list to another.

The lists agree today, so no file is misread because of them. The weakness shows when someone extends the set. If a size goes into the switch but not into the comparison, the importer gives the header a proper name and still treats it as unknown. The opposite slip accepts a header and describes it as "Unknown with size N". The BMP reader uses both functions, one for the "Header" parameter and the other in a condition on unknown sizes, so a user would meet the contradiction within one load.

I want one table in the anonymous namespace, `kHeaderVariants`, with a row for each variant: its size, its name and the layout it is read in. `FindHeaderVariant` searches the table by size and returns the row or a null pointer. `IsKnownBmpHeaderSize` then only asks whether a row exists, and `BmpHeaderVariantName` returns the row's name or builds the unknown text. With four rows a linear search is entirely adequate.

A smaller step would be to give the four sizes named constants and keep the comparison chain and the switch. That removes the bare numbers but not the problem, because a fifth constant would still have to be added in both functions by hand. Implementing the known check by testing whether the name starts with "Unknown" would tie a decision to display text, which is worse. A table makes the row itself the fact that all the functions consult.

The read decision needs the layout column. `ReadBmpHeaders` should not compare with a separate 12, because that would leave one copy of a size outside the table. A small helper, `LayoutOf`, returns the row's layout, and for a size without a row it returns `THeaderLayout::Info`. That fallback matters: at present any size other than 12 skips the core branch, including sizes nobody recognises, and this has to remain so. I put the rule in a comment, since a reader could otherwise expect unknown sizes to be refused at this point.

Once the sizes are data, the compiler can check them against the packed records. `TBitmapCoreHeader` is 12 bytes and `TBitmapInfoHeader` is 124 bytes, and both are asserted where they are declared. A core row must match its record exactly, because the core branch reads `sizeof(TBitmapCoreHeader)` bytes whatever the row says. An info row may be shorter than its record, but not longer, since the record has no fields for the excess. A `static_assert` over the table states both conditions. It uses `std::all_of` in a constant expression, which needs C++20. The program already relies on `std::endian`, so that is available, and `<iterator>` is included for `std::begin` and `std::end`.

Two inputs show that the results hold. For `biSize` 108, the present comparison gives true and the switch gives "BITMAPV4HEADER", and the core branch is skipped. With the table, the third row is found, so the answers are again true and "BITMAPV4HEADER", and the row's layout is `Info`. For `biSize` 52, the present code gives false and "Unknown with size 52" and skips the core branch. With the table no row is found, which gives false, the same text and the `Info` fallback. For 12, the first row selects the core branch just as `kCoreHeaderSize` does.

The signatures of the public functions do not change, so the BMP reader compiles as before and receives the same values. The table stays private to this file, because callers need only the two answers they already ask for. I am deliberately not adding rows for other header sizes. Doing so would change which files count as known and what the "Header" parameter says, and that decision deserves its own discussion.

Tests should pin the four sizes with their exact names and a true result from `IsKnownBmpHeaderSize`. They should also take neighbours such as 0, 13, 41 and 125, which must give false and the unknown text with the number. For reading, a core header of size 12 should arrive widened in `BmpInfoHeader`, while a header of an unlisted size should still be taken in the info layout. The size check needs no run-time test, because a row that violates it stops the build.

@@ -1,6 +1,7 @@
 #include "importer/bmp_headers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "importer/image_importer.h"
@@ -10,7 +11,43 @@
 
 namespace {
 
-constexpr std::uint32_t kCoreHeaderSize = 12;
+// The record that a header's bytes are read into.
+enum class THeaderLayout { Core, Info };
+
+struct THeaderVariant {
+    std::uint32_t Size;
+    const char* Name;
+    THeaderLayout Layout;
+};
+
+// Every header variant the importer knows; biSize alone tells them apart.
+constexpr THeaderVariant kHeaderVariants[] = {
+    {12, "BITMAPCOREHEADER", THeaderLayout::Core},
+    {40, "BITMAPINFOHEADER", THeaderLayout::Info},
+    {108, "BITMAPV4HEADER", THeaderLayout::Info},
+    {124, "BITMAPV5HEADER", THeaderLayout::Info},
+};
+
+// A core header fills its record exactly; the others may be shorter.
+constexpr bool SuitsItsRecord(const THeaderVariant& variant) {
+    if (variant.Layout == THeaderLayout::Core) return variant.Size == sizeof(TBitmapCoreHeader);
+    return variant.Size <= sizeof(TBitmapInfoHeader);
+}
+static_assert(std::all_of(std::begin(kHeaderVariants), std::end(kHeaderVariants), SuitsItsRecord));
+
+// The variant of that size, or null when it is unknown.
+const THeaderVariant* FindHeaderVariant(std::uint32_t biSize) {
+    for (const THeaderVariant& variant : kHeaderVariants) {
+        if (variant.Size == biSize) return &variant;
+    }
+    return nullptr;
+}
+
+// A header of unknown size is read as an information header.
+THeaderLayout LayoutOf(std::uint32_t biSize) {
+    const THeaderVariant* variant = FindHeaderVariant(biSize);
+    return variant != nullptr ? variant->Layout : THeaderLayout::Info;
+}
 
 void WidenCoreHeader(const TBitmapCoreHeader& core, TBitmapInfoHeader& info) {
     info.biSize = core.bcSize;
@@ -36,7 +73,7 @@
     file.BlockRead(&info.biSize, sizeof(info.biSize));
     file.Seek(kBmpInfoHeaderOffset);
 
-    if (info.biSize == kCoreHeaderSize) {
+    if (LayoutOf(info.biSize) == THeaderLayout::Core) {
         file.BlockRead(&importer.BmpCoreHeader, sizeof(TBitmapCoreHeader));
         WidenCoreHeader(importer.BmpCoreHeader, info);
         return;
@@ -52,22 +89,13 @@
 }
 
 bool IsKnownBmpHeaderSize(std::uint32_t biSize) {
-    return biSize == 12 || biSize == 40 || biSize == 108 || biSize == 124;
+    return FindHeaderVariant(biSize) != nullptr;
 }
 
 std::string BmpHeaderVariantName(std::uint32_t biSize) {
-    switch (biSize) {
-        case 12:
-            return "BITMAPCOREHEADER";
-        case 40:
-            return "BITMAPINFOHEADER";
-        case 108:
-            return "BITMAPV4HEADER";
-        case 124:
-            return "BITMAPV5HEADER";
-        default:
-            return "Unknown with size " + UIntToStr(biSize);
-    }
+    const THeaderVariant* variant = FindHeaderVariant(biSize);
+    if (variant != nullptr) return variant->Name;
+    return "Unknown with size " + UIntToStr(biSize);
 }
 
 std::int64_t BmpPaletteLengthOf(const TBitmapInfoHeader& info) {
